The presence monitor tests leave gaps for a module attached after a loss. Nothing checks that its found texts are announced again, and the once-per-module auto-write test counts armings without checking which answer caused them. Pin both down, so that state left over from the previous module shows up.

The loss test ends in the searching state: 300 further misses give no `clearFoundTexts`, and `DeviceFound` is still 0. It never lets a module answer after that. A monitor that announced its found texts only once per run would therefore pass, although the window keeps one `PresenceMonitor` for the whole run and the status panels depend on `showFoundTexts` for each new find.

The auto-write test has a weaker form of the same problem. It uses one monitor for two modules and raises `armed` whenever `armAutoWrite` comes back true, whichever of the 20 answers caused it. Suppose the hits of the first module survived its loss, so that `HitCount` were still 6. The second module would then arm on answer 1, `WrittenSinceFound` would be set to 1 at once, and `armed` would still reach 2. That is the same total as in a correct run, where each module arms on answer 7. The header promises arming from the seventh answered tick on, with `HitCount` counting since the last loss, so the total alone is too lenient.

I compare the result of every answered tick with `answer == 7`. In the faulty example the second module now fails on answer 1, where arming is true but false is expected. A correct monitor gives false for answers 1 to 6, true for 7, and false for 8 to 20 because the flag is set by then. Recording the arming ticks in a container and comparing it afterwards would also work, but a direct comparison stops at the first wrong answer. I keep the `armed` counter, since it still states the once-per-module rule.

For the texts, continuing the loss test is better than building a new monitor, because the case needs a monitor that has already lost a module. One answer after the long search must give `showFoundTexts` without `clearFoundTexts`, make `found()` true, and leave `HitCount` at 1 and `MissCount` at 0. The last value also shows that the long run of misses does not carry over into the new find. The monitor itself needs no change for any of this.

@@ -99,6 +99,14 @@
     for (int i = 0; i < 300; ++i)
         QVERIFY(!monitor.tick(false, false).clearFoundTexts);
     QCOMPARE(monitor.DeviceFound, 0);
+
+    // The next module is a new find: its texts are announced again and its hits count from one.
+    const TickActions again = monitor.tick(true, false);
+    QVERIFY(again.showFoundTexts);
+    QVERIFY(!again.clearFoundTexts);
+    QVERIFY(monitor.found());
+    QCOMPARE(monitor.HitCount, 1);
+    QCOMPARE(monitor.MissCount, 0);
 }
 
 void TestPresenceMonitor::autoWriteArmsFromTheSeventhAnsweredTick_data() {
@@ -138,8 +146,12 @@
     PresenceMonitor monitor;
     int armed = 0;
     for (int module = 0; module < 2; ++module) {
-        for (int i = 0; i < 20; ++i) {
-            if (monitor.tick(true, true).armAutoWrite) {
+        for (int answer = 1; answer <= 20; ++answer) {
+            const bool arms = monitor.tick(true, true).armAutoWrite;
+            // The total below would also be 2 if hits kept from the first module let the second
+            // one arm on its first answer, so the answer that arms is checked as well.
+            QCOMPARE(arms, answer == 7);
+            if (arms) {
                 ++armed;
                 // Setting the flag is what stops the arming. Without it, ticks 7 to 20 would arm
                 // fourteen times per module instead of once.
